WFile::Open accepts a share mode but ignores it, so a music file can be opened for writing, and emptied, while another WFile is still reading it. Among callers that do not pass kShareWrite, an Open should fail when its access or share mode conflicts with a WFile already holding the file. A writer refused this way must leave the content untouched. Readers passing kShareRead must still coexist.

Open takes a share mode, but the parameter name is commented out, so the value has no effect. Every open that the file system permits and that passes Open's own checks goes ahead, whoever else holds the file. The damage is worst with a disposition such as kTruncateExisting, which puts O_TRUNC into flags. The file is then emptied inside ::open itself, before any later check could refuse the caller.

An advisory flock on the new descriptor fits this best. The lock belongs to the open file description, so two WFile objects in one process conflict just as two processes do, and closing the descriptor normally releases it. A record lock through fcntl would need no new header, but it belongs to the process, so it would miss two objects in the same player. A caller that only reads and passes kShareRead takes LOCK_SH. A writer, or a caller that shares nothing, takes LOCK_EX. LOCK_NB makes a conflict fail at once instead of waiting. A caller that passes kShareWrite takes no lock, because two lock types cannot express every Windows combination. Such a caller is therefore neither refused nor able to refuse others, and programs that do not use flock are unaffected too.

Truncation has to move behind the lock, otherwise a refused writer would still destroy the content. When bWrite is set, I strip O_TRUNC from flags and call ftruncate once the lock step has passed. This stays ahead of fstat, so the size test still sees the emptied file. ftruncate needs a writable descriptor, so an open without write access keeps O_TRUNC and empties the file immediately, as it does now. Only EWOULDBLOCK counts as a conflict. If flock fails for another reason, for example because the file system has no lock support, the open continues without a lock rather than breaking playback there.

Take a 30-byte file that one WFile holds with kGenericRead and kShareRead. A second object opens it with kGenericWrite, share mode 0 and kTruncateExisting. Today that Open returns 1 and the file drops to 0 bytes under the reader. With the lock, the second Open asks for LOCK_EX against the reader's LOCK_SH, gets EWOULDBLOCK and returns 0, and the file keeps its 30 bytes. If the second object instead opens with kGenericRead and kShareRead, both hold LOCK_SH and its Open returns 1, as it does today. The MP3 stream opens its file with exactly those arguments, so several streams can still play one file.

A test should hold a reader open, check that a truncating writer is refused, and confirm that the content is intact. It should then close the reader and check that the same writer succeeds and finds an empty file. Two simultaneous kShareRead readers should both open, while a reader with share mode 0 should be refused beside either of them. One more case should show that a writer passing kShareRead | kShareWrite still opens next to a reader.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
         Close();
 }
 
-int WFile::Open(const char* pszName, DWORD dwAccess, DWORD /*dwShareMode*/, DWORD dwCreationDisposition)
+int WFile::Open(const char* pszName, DWORD dwAccess, DWORD dwShareMode, DWORD dwCreationDisposition)
 {
     // An object that already holds a file refuses a second Open and keeps the first.
     if (m_nHandle >= 0 || !pszName)
@@ -34,11 +35,32 @@
     case kTruncateExisting: flags |= O_TRUNC; break;
     default: return 0;
     }
+    // A writer empties the file only after the share check below, so that a refused Open leaves the
+    // content alone. ftruncate needs a writable descriptor; without write access O_TRUNC stays.
+    const bool bTruncate = bWrite && (flags & O_TRUNC);
+    if (bTruncate)
+        flags &= ~O_TRUNC;
     // Opened without waiting (a FIFO without a writer would hold the open for ever); only a regular
     // file is kept, and it blocks again.
     const int fd = ::open(pszName, flags | O_NONBLOCK, 0644);
     if (fd < 0)
         return 0;
+    // The share mode is an advisory lock, held until the descriptor is closed. Readers that share
+    // reading go together; a writer, or a caller that shares nothing, needs the file alone. A
+    // caller that shares writing takes no lock: it is not refused and refuses nobody.
+    if (!(dwShareMode & kShareWrite)) {
+        const int nLock = !bWrite && (dwShareMode & kShareRead) ? LOCK_SH : LOCK_EX;
+        // Only a conflict refuses the file; where locks are not supported it opens without one.
+        if (::flock(fd, nLock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(fd);
+            return 0;
+        }
+    }
+    // Done before the size is read, so that the size is that of the emptied file.
+    if (bTruncate && ::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return 0;
+    }
     struct stat st {};
     // The check uses the open descriptor, not the name, so it describes the very file that is
     // kept.
